The battery state names are only recognised in exact lower case, so a status copied from /sys/class/power_supply, such as "Full" or "Discharging", is refused, and "Not charging" is refused in any spelling. Accept the names whatever their ASCII letter case, and take "not charging" as the unknown state. The names that are given back and stored must stay lower case.

battery_state_from_name compares its argument with the names in kStateNames using ==, and the comment above it says so: "full" gives Full, while "Full" gives nothing. The Linux kernel writes the status of a power supply with a capital letter, as in "Charging", "Discharging" or "Full", and it also has the status "Not charging". Someone who reads the status of a real battery and wants the simulated machine to show the same one therefore gets an empty optional for every such word. The battery command passes its state option straight to this function, so that is where the difference is felt.

I make the comparison ignore the case of ASCII letters and leave the table alone. Adding capitalised entries to kStateNames would also work, but it doubles the table, still misses "FULL", and mixes input spellings with the names that the state column stores. Lowering the option's text in the battery command would help that one caller, while the rule for what counts as a state name belongs in this function. I write the lowering out by hand because std::tolower follows the process's locale, and these names should mean the same under any locale.

"Not charging" needs a decision, since BatteryState has only Unknown, Charging, Discharging, Empty and Full. Full would claim something about the energy that the kernel's word doesn't say, and Discharging would be wrong for a battery on mains power. Unknown is the honest answer, and probably also what the host reader gives, though that has to be checked. I handle this word outside kStateNames because the table is used in both directions and "not charging" should be accepted but never given back.

With the present lines "Full" gives std::nullopt; with the new ones it gives BatteryState::Full. "Not charging" goes from std::nullopt to BatteryState::Unknown. "full" gives Full before and after, and "ful" or an empty string still gives nothing, because std::ranges::equal requires equal lengths. Surrounding blanks or a trailing newline are not trimmed, so "Full\n" is still refused. read_batteries uses the same function, so a row whose state was written as "Full" by hand now reads as Full, where it falls back to Unknown today. The comment there speaks of names missing from kStateNames, which is no longer the exact rule, so I reword it. write_batteries stores what battery_state_name returns, so the stored spelling doesn't change.

A test should pin down that each lower-case name still maps to its state, that "Full" and "DISCHARGING" are accepted, and that "Not charging" gives an optional holding Unknown and not an empty one. It should also check that a misspelt name is still refused, and that battery_state_name(BatteryState::Unknown) remains "unknown".

@@ -38,8 +38,8 @@
     admin::SimBattery b;
     b.energy = std::stod(q.text(0));
     b.energy_full = std::stod(q.text(1));
-    // A state name missing from kStateNames doesn't fail the read; the battery comes back as
-    // Unknown.
+    // A state name that battery_state_from_name doesn't know doesn't fail the read; the battery
+    // comes back as Unknown.
     b.state = admin::battery_state_from_name(q.text(2)).value_or(BatteryState::Unknown);
     if (auto code = q.optional_integer(3)) b.unreadable = static_cast<Hresult>(*code);
     out.push_back(b);
@@ -119,6 +119,20 @@
 namespace platform::sim::admin {
 
 namespace {
+// Lowers ASCII letters only. std::tolower would follow the process's locale, and the state names
+// must mean the same under any.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// A status the Linux kernel gives a power supply that BatteryState has no value for. Kept out of
+// kStateNames because it is only accepted, never given back.
+constexpr std::string_view kNotCharging = "not charging";
+
 // Used in both directions, and the names are what the state column stores: after renaming one,
 // rows written earlier would read as Unknown.
 constexpr std::pair<BatteryState, const char*> kStateNames[] = {{BatteryState::Unknown, "unknown"},
@@ -134,10 +148,13 @@
   return "unknown";
 }
 
-// The match is exact, including case: "full" gives Full, while "Full" gives nothing.
+// The case of ASCII letters doesn't matter, so the words of /sys/class/power_supply/*/status can
+// be given as they are: "full" and "Full" both give Full, and "Not charging" gives Unknown.
+// Nothing is trimmed: "Full " gives nothing.
 std::optional<BatteryState> battery_state_from_name(std::string_view name) {
   for (const auto& [s, n] : kStateNames)
-    if (name == n) return s;
+    if (same_name(name, n)) return s;
+  if (same_name(name, kNotCharging)) return BatteryState::Unknown;
   return std::nullopt;
 }
 
